When an earlier run was cut off part way through the full update package, its part file stays on disk. The next run still downloads the delta from the installed version, even when the package lacks far fewer bytes than the delta would cost, so a download that is nearly finished is wasted. If a kept part of the offered package leaves less to fetch than a delta of announced size, counting any part of the delta already held, the update should finish the package instead. In all other cases the choice should stay as it is today.

The place to start is Install(). After its checks it calls ChooseDelta() and then BeginDownload(), and nothing in between looks at the disk. As I know the program, ChooseDelta() takes the offer's delta from the installed version unless a delta has already failed in this session. So the choice depends on the offer and on a flag in memory, never on what an earlier run has already fetched.

Yet the session goes out of its way to keep such bytes. In OnVersionAnswer the list `offered` holds a PartInfo for the package and, when there is one, a second for the delta, and RemovePartsExcept removes the part files of anything else. A part of the full package therefore survives the check although a delta is offered too. OpenPackage can continue that part, but it only looks at the file that DownloadPath() names, and with a delta chosen that is the delta. The kept package bytes sit there unused.

This combination is easy to reach. A delta that fails is followed by the full package in the same session, and if the connection breaks off during that second download, the part of the package stays for a later run. The note that the delta failed belongs to the session, so the next run starts without it and picks the delta again. It can also happen when a delta is published after somebody has begun to fetch the whole package.

Take a package of 60,000,000 bytes with 55,000,000 of them in its part file, and a delta announced with 8,000,000 bytes of which nothing is held. Today Install() goes for the delta and fetches 8,000,000 bytes. With the new check, 5,000,000 bytes are left of the package against 8,000,000 of the delta, so m_delta is reset and BeginDownload() continues the package. If only 10,000,000 bytes of the package are held, 50,000,000 are left, PackageNeedsLess returns false, and ChooseDelta() runs as before.

The comparison has to be between what is left on both sides, not between a held part and an announced size. The delta may have a part file of its own. If 4,000,000 bytes of that same delta are already on disk, 4,000,000 are left, which is less than the 5,000,000 left of the package, and the delta should win. For equal remainders I keep the delta as well, because then there is no saving that would justify departing from the present choice.

I could put the check inside ChooseDelta(), but its declaration documents exactly when it picks a delta, and that text would no longer hold. Install() is the better home. It decides whether ChooseDelta() is asked at all, and the contract of that function stays true. When the package wins, Install() has to reset m_delta itself, because a retry after a failed update can arrive there with a delta still set from the attempt before, and DownloadPath() would then name the delta.

Another option is simply to prefer the package whenever any part of it exists. That is simpler but wrong for small parts: a few hundred kilobytes of a large package would then cost the user tens of megabytes. A fixed share, such as half the package, would be arbitrary, while both sizes and both part files are at hand. Comparing the remaining bytes needs no tuning and is what the user actually pays for.

The count of held bytes must agree with what OpenPackage will do a moment later, otherwise Install() would choose the package for bytes that are then thrown away. Today OpenPackage reads the record beside the part file, decodes it, and resumes only if the announced size is above 0 and address, version and size match. I move that test into KeptPart and let both places call it. `resume` then just says whether KeptPart returned a record, and the validator is still taken from that record.

There is one more rule in OpenPackage to mirror: a part file longer than the announced size is restarted. BytesHeld therefore returns 0 for such a file rather than a number above the size. This also keeps the subtraction in PackageNeedsLess safe, since the held count never exceeds the unsigned size it is taken from. A part file that is missing, or that is not a regular file, counts as 0 too. The length comes from fstatat on the open download folder, which needs the sys/stat.h include.

Unannounced sizes need care. A delta with size 0 gives nothing to compare with, so PackageNeedsLess returns false and the delta is taken as today. A package without an announced size never has a usable part, because KeptPart returns nothing for a wanted size of 0. And when no bytes of the package are held, the function returns false even if the delta happens to be larger than the package. Whether such a delta is worth fetching is a separate question, and I leave that behaviour alone.

If the download folder does not exist yet, OpenDownloadFolder fails, because it does not create anything, and the answer is again false. That is the ordinary first update, and it should not fail or log a warning on account of this question. Asking happens before OpenPackage takes the install lock, so the part could in principle disappear in between. That is harmless: OpenPackage reads the record again under the lock and would then fetch the whole package, which is slower but still correct.

A kept package part may turn out to be bad when its signature is checked. The update then fails where the delta might have gone through, since the fallback from one download to the other only runs from the delta to the package. The part is probably removed with that failure, so that the next Install() finds no held bytes and goes back to the delta; that still has to be confirmed with a test. I accept this cost, because a continuation sends the validator from the record, which guards against the common case of a file replaced on the server.

The PartInfo for an offered file is written out twice in OnVersionAnswer, and the new comparison would need both again. OfferedPart now builds it from address, version and size, with a negative size becoming 0 as before. This matters beyond tidiness: the records that decide which parts survive the check and the records used for the comparison come from the same function, so they cannot drift apart. The records on disk keep their format.

Tests should pin down the choice through the addresses a test server is asked for. One case holds most of the package and expects a ranged request for the package and none for the delta. Another holds a small part and expects the delta. Further cases worth having are a part of the delta that tips the balance back, a record of another version, a part file longer than the announced size, and a delta with size 0, all of which should still fetch the delta.

@@ -1,6 +1,7 @@
 #include "updater/update_session.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -68,6 +69,16 @@
     return QString::fromStdU16String(text);
 }
 
+// What the record of a part file must say to be a part of the file offered at `path` (a package
+// or a delta) for `version`; a `size` of 0 or below stands for one that was not announced.
+program_folder::PartInfo OfferedPart(const std::u16string& path, const std::u16string& version,
+                                     std::int32_t size) {
+    return {.url = PathBytes(path),
+            .version = PathBytes(version),
+            .size = static_cast<std::uint64_t>(std::max(size, 0)),
+            .validator = {}};
+}
+
 CDataFile& ChooseDataFile(const SessionSettings& settings, std::optional<CDataFile>& own) {
     if (settings.dataFile != nullptr) {
         return *settings.dataFile;
@@ -92,6 +103,72 @@
         return top.Error();
     }
     return platform::OpenFolderBelow(top->Get(), program_folder::kDownloadFolder, false, download);
+}
+
+// The record of the part file of `packageName` in the download folder open as `downloadFd`, when
+// an earlier run left it for this very file, `wanted`; nothing when it cannot be continued.
+std::optional<program_folder::PartInfo> KeptPart(int downloadFd, const std::string& packageName,
+                                                 const program_folder::PartInfo& wanted,
+                                                 const std::string& download) {
+    if (wanted.size == 0) {
+        return std::nullopt;
+    }
+    const std::string info = program_folder::PartFilesOf(packageName).info;
+    const Result<std::string> record =
+        platform::ReadFileBelow(downloadFd, info, 4096, download + "/" + info);
+    std::optional<program_folder::PartInfo> kept =
+        record ? program_folder::DecodePartInfo(*record) : std::nullopt;
+    if (!kept || !kept->SamePackage(wanted)) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// How many bytes of `wanted` its part file holds that a download would continue after.
+std::uint64_t BytesHeld(int downloadFd, const std::string& packageName,
+                        const program_folder::PartInfo& wanted, const std::string& download) {
+    if (!KeptPart(downloadFd, packageName, wanted, download)) {
+        return 0;
+    }
+    const std::string part = program_folder::PartFilesOf(packageName).part;
+    struct stat info {};
+    if (fstatat(downloadFd, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    const auto held = static_cast<std::uint64_t>(info.st_size);
+    return held <= wanted.size ? held : 0;  // a part longer than the file is started over
+}
+
+// Whether an earlier run left so much of the offered package that less of it is missing than of
+// `delta`. False when no part of the package is held or the delta's size was not announced.
+bool PackageNeedsLess(const std::filesystem::path& folder, const std::string& download,
+                      const CUpdate& offer, const CDeltaOffer& delta) {
+    if (delta.size <= 0) {
+        return false;
+    }
+    const Result<UniqueFd> below = OpenDownloadFolder(folder, download);
+    if (!below) {
+        return false;  // mostly: there is no download folder yet
+    }
+    const program_folder::PartInfo whole = OfferedPart(offer.path, offer.num, offer.size);
+    const std::uint64_t wholeHeld =
+        BytesHeld(below->Get(), PathBytes(PackageFileName(offer.path)), whole, download);
+    if (wholeHeld == 0) {
+        return false;
+    }
+    const program_folder::PartInfo patch = OfferedPart(delta.path, offer.num, delta.size);
+    const std::uint64_t patchHeld =
+        BytesHeld(below->Get(), PathBytes(PackageFileName(delta.path)), patch, download);
+    const std::uint64_t wholeLeft = whole.size - wholeHeld;
+    const std::uint64_t patchLeft = patch.size - patchHeld;
+    if (wholeLeft >= patchLeft) {
+        return false;
+    }
+    qCInfo(lcUpdaterDownload) << "finishing the package (" << wholeLeft
+                              << "bytes left) instead of fetching the delta (" << patchLeft
+                              << "bytes left)";
+    return true;
 }
 
 // Hands the download worker's reports to the session as WM_UPDATE_EVENT.
@@ -242,15 +319,9 @@
     // A part file of another package (or delta) than the ones offered now is of no use any more.
     if (const Result<UniqueFd> download = platform::OpenFolderNoFollow(DownloadFolder().string())) {
         std::vector<program_folder::PartInfo> offered{
-            {.url = PathBytes(m_offer.path),
-             .version = PathBytes(m_offer.num),
-             .size = static_cast<std::uint64_t>(std::max(m_offer.size, 0)),
-             .validator = {}}};
+            OfferedPart(m_offer.path, m_offer.num, m_offer.size)};
         if (const CDeltaOffer* delta = DeltaFromInstalled()) {
-            offered.push_back({.url = PathBytes(delta->path),
-                               .version = PathBytes(m_offer.num),
-                               .size = static_cast<std::uint64_t>(std::max(delta->size, 0)),
-                               .validator = {}});
+            offered.push_back(OfferedPart(delta->path, m_offer.num, delta->size));
         }
         for (const std::string& removed :
              program_folder::RemovePartsExcept(download->Get(), offered)) {
@@ -313,7 +384,14 @@
         Fail(managed);
         return;
     }
-    ChooseDelta();
+    // A package that an earlier run fetched most of is finished when that takes fewer bytes than
+    // the delta.
+    const CDeltaOffer* delta = DeltaFromInstalled();
+    if (delta != nullptr && PackageNeedsLess(folder, DownloadFolder().string(), m_offer, *delta)) {
+        m_delta.reset();
+    } else {
+        ChooseDelta();
+    }
     BeginDownload();
 }
 
@@ -395,11 +473,9 @@
     const program_folder::PartInfo wanted{.url = PathBytes(DownloadPath()),
                                           .version = PathBytes(m_offer.num),
                                           .size = DownloadSize()};
-    const Result<std::string> record =
-        platform::ReadFileBelow(downloadFd->Get(), files.info, 4096, download + "/" + files.info);
     const std::optional<program_folder::PartInfo> kept =
-        record ? program_folder::DecodePartInfo(*record) : std::nullopt;
-    const bool resume = wanted.size > 0 && kept && kept->SamePackage(wanted);
+        KeptPart(downloadFd->Get(), m_packageName, wanted, download);
+    const bool resume = kept.has_value();
     Result<std::unique_ptr<CPackageData>> opened =
         CPackageData::OpenPart(download + "/" + files.part, resume);
     if (!opened) {
